When a fault point fails in the failure sweep, its trace names it, for example "allocation #12 in first ReadyToBoot". Today there is no way to run that point alone: the sweep walks each kind, stage and number again, which makes stepping through one failing boot slow and awkward.

Let the environment variable FAILURE_SWEEP_POINT hold such a name, exactly as the trace prints it, and have the sweep try just that point with its usual checks. If a board has no such point, the test must fail and say so. With the variable unset or empty, the full sweep runs as before.

The sweep is three nested loops: over the fault kinds, over the stages in kStages, and over N, which starts at 1 and has no bound in its header. Each pass builds a fresh host::Machine from B.Make(), so each point is independent of the ones before it. Nothing in the loops lets a caller pick a point, although each one already has a unique-looking name in its SCOPED_TRACE.

That name is the natural handle. A developer who sees a failure has the text "allocation #12 in first ReadyToBoot" in front of them, and the next thing they want is a debugger stopped in that one boot. At present the way there is to go through the start-up allocations and then eleven earlier points of the same stage, with a breakpoint that triggers in each of them. A gtest filter helps only to pick the board, because all the points of a board live in one test.

I considered registering each point as its own gtest parameter, which would make the filter sufficient. The number of points is not known before the machine has run, however, since the counted kinds are numbered by the calls made from the arming onwards. Parameters are fixed at registration, so that would need a counting boot for each board and stage beforehand. An environment variable read inside the test avoids this and leaves the existing test names alone.

The name must be produced and recognised by the same code, otherwise the two can drift apart. I therefore move the concatenation out of the SCOPED_TRACE into PointName, and ChosenPoint uses it to verify its own parsing. ChosenPoint checks that the text starts with the kind's name and " #", reads the number with strtoull, then rebuilds the name and compares it with the whole text. The comparison rejects whatever strtoull tolerates: leading blanks, a sign, leading zeros, trailing text and a value too large for the type. It also checks the stage, so no separate stage parser is needed.

Zero serves as "not this kind and stage", which fits because points are numbered from 1. "allocation #0 in start-up" rebuilds to itself and still yields 0, so it selects nothing. Kinds whose Calls is nullptr need one special rule. Their Arm functions only ask whether the number is zero, so "processor count #2 in start-up" would run the same boot as #1 under a name the full sweep never prints. ChosenPoint answers 0 for any number above 1 in such a kind.

In the loops, an empty Only gives Chosen 0 everywhere, N starts at 1 and the pass ends under the same condition as now. With "allocation #12 in first ReadyToBoot", the allocation kind in the first ReadyToBoot stage gives 12, and each other combination gives 0 and is skipped by the continue. N then starts at 12, one machine is built, and the break at the bottom leaves the loop because Chosen is set. Under the present lines the same environment changes nothing, and N runs 1, 2, 3 and onwards for each counted kind and stage.

The body between the loop header and that break stays as it is, so the selected point gets the same checks as it does in the full sweep. The clean reference boots that fill Withheld just above the loops still run as well. I keep them, because the outcome of a single point is judged against them, and a few clean boots are cheap next to the full sweep.

The dangerous case is a selection that matches nothing. A typing error, or a number past the last call of the stage, would leave the test green with no point tried, and that reads like a fix. After the loops I therefore report a failure when Only is set and ByKind is empty. This relies on an unreached number leaving the loop before its tally is created, which is probably how the unbounded N loop ends already, but I have to check it. Boards can differ in how many calls a stage makes, so a point of one board may not exist on another. The message names the board, and the developer can add a gtest filter for the one of interest.

The recognition deserves its own small test, because the full sweep runs with the variable unset and never exercises it. For each kind and stage it should pin down that the printed name of point 1 is accepted, that point 12 is accepted for counted kinds alone, and that number 0, a trailing blank, the empty text and the name of another stage select nothing. It boots no machine, so it costs next to nothing.

std::getenv and std::strtoull need cstdlib, which I include explicitly. The starts_with call needs C++20, and the test support headers already use ends_with on strings, so the language version is sufficient.

@@ -11,6 +11,7 @@
 #include <Uefi/Acpi/Fpdt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -114,6 +115,28 @@
                  }});
   }
   return K;
+}
+
+// What the trace of a failure calls a fault point: "allocation #12 in first ReadyToBoot".
+std::string PointName(const FaultKind &K, size_t Nth, Stage At) {
+  return K.Name + " #" + std::to_string(Nth) + " in " + StageName(At);
+}
+
+// The environment variable FAILURE_SWEEP_POINT holds the name of one fault point, as its trace
+// prints it, to run that point alone; unset or empty, the whole sweep runs.
+std::string OnlyPoint() {
+  const char *Value = std::getenv("FAILURE_SWEEP_POINT");
+  return Value ? Value : "";
+}
+
+// The number of the point Only names if it is one of this kind and stage, else 0.
+size_t ChosenPoint(const std::string &Only, const FaultKind &K, Stage At) {
+  std::string Head = K.Name + " #";
+  if (!Only.starts_with(Head)) return 0;
+  size_t N = std::strtoull(Only.c_str() + Head.size(), nullptr, 10);
+  if (!K.Calls && N > 1) return 0;  // a one-point kind
+  // The number and the stage are right only if they give the same name again.
+  return PointName(K, N, At) == Only ? N : 0;
 }
 
 void RunStage(host::Machine &M, const SweepBoard &B, Stage S, EFI_STATUS &StartStatus) {
@@ -241,11 +264,14 @@
     for (const char *Name : {"Setup", "SIO_DEV_STATUS_VAR"}) Withheld[CleanBoot(B, Name, S)] = Name;
   }
 
+  const std::string Only = OnlyPoint();
   std::map<std::string, Tally> ByKind;
   for (const FaultKind &K : Kinds()) {
     for (Stage At : kStages) {
-      for (size_t N = 1;; N++) {
-        SCOPED_TRACE(K.Name + " #" + std::to_string(N) + " in " + StageName(At));
+      size_t Chosen = ChosenPoint(Only, K, At);
+      if (!Only.empty() && Chosen == 0) continue;
+      for (size_t N = Chosen ? Chosen : 1;; N++) {
+        SCOPED_TRACE(PointName(K, N, At));
         int FailuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         host::Machine M(B.Make());
         host::Platform &P = M.platform();
@@ -306,9 +332,13 @@
         bool Clean = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == FailuresBefore;
         if (Clean) T.Survived++;
         T.Outcomes[Outcome]++;
-        if (!K.Calls) break;
+        if (!K.Calls || Chosen) break;
       }
     }
+  }
+  // A mistyped name must not pass for a point that survived.
+  if (!Only.empty() && ByKind.empty()) {
+    ADD_FAILURE() << "FAILURE_SWEEP_POINT: the " << B.Name << " board has no fault point \"" << Only << "\"";
   }
   std::printf("failure sweep, %s board:\n", B.Name);
   std::printf("  %-26s %6s %8s  outcomes\n", "fault", "tried", "survived");
@@ -319,6 +349,25 @@
   }
 }
 
+// A point is chosen by the very words its trace prints, and by nothing close to them.
+TEST(FailureSweepPoint, IsChosenByTheNameItsTracePrints) {
+  for (const FaultKind &K : Kinds()) {
+    for (Stage At : kStages) {
+      std::string First = PointName(K, 1, At);
+      SCOPED_TRACE(First);
+      EXPECT_EQ(ChosenPoint(First, K, At), 1u);
+      EXPECT_EQ(ChosenPoint(PointName(K, 12, At), K, At), K.Calls ? 12u : 0u);
+      EXPECT_EQ(ChosenPoint(PointName(K, 0, At), K, At), 0u);
+      EXPECT_EQ(ChosenPoint(First + " ", K, At), 0u);
+      EXPECT_EQ(ChosenPoint("", K, At), 0u);
+      for (Stage Other : kStages) {
+        if (Other == At) continue;
+        EXPECT_EQ(ChosenPoint(PointName(K, 1, Other), K, At), 0u);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, FailureSweep, ::testing::ValuesIn(Boards()),
                          [](const ::testing::TestParamInfo<SweepBoard> &Info) {
                            std::string Name;
